A worker thread that is asked to stop gives up a simulated echo within about 10 ms, but its real network waits ignore the request. A loopback echo or a TCP connect runs to its full time-out. Sending and receiving block for the socket's time-out, or without limit when none is set, so whoever joins the thread waits as long. A stop should end these waits just as promptly. The echo then reports Failed, and the TCP calls fail with an error distinct from a time-out. Data already available should still be delivered, and other threads should see no difference.

The simulated side already treats a stop as a reason to end a wait. `SimulatedWait` asks `CurrentThreadStopFlag()` for the flag, sleeps in slices of at most 10 ms and leaves the loop once the flag is set. The real side has nothing like it. `LoopbackEcho` hands `poll` all the time left until its deadline, `Connect` does the same for POLLOUT, and `SendAll` and `Receive` make plain blocking calls. None of these four looks at the stop flag.

This matters because a `WorkerThread` is always joined, and destroying a running one stops it and waits for it. If its body sits in `recv`, the joiner sits there too. The interface says that a send or receive time-out of 0 or less waits for ever. With such a socket and a silent peer, the join has no upper bound. The DLL layer sets both time-outs, so its waits are bounded, but they may still be long ones that the user sits through at exit.

Take a receive time-out of 5000 ms, a peer that sends nothing and a stop after 100 ms. Under the present code `recv` is called with flags 0, so it returns -1 at about 5000 ms with EAGAIN, and only then can the thread end. With the new code the thread is in a `poll` of at most 10 ms when the stop arrives. `Receive` therefore returns -1 with ECANCELED at about 110 ms at the latest, scheduling aside.

One way out is to wake the blocked thread from outside, by a signal or by closing its descriptor. The present loops retry on EINTR, so a signal alone changes nothing. Closing a descriptor that another thread is using risks hitting an unrelated file that has just been given the same number. A wake-up descriptor beside the socket would be cleaner, but `RequestStop` belongs to the clock and offers only an atomic flag. Slicing the wait needs nothing from outside, and `SimulatedWait` already does it, so I follow that and let both share one slice length, `kStopSlice`.

The echo and the connect have nearly the same poll loop today, so I put the loop into one function, `WaitForSocket`, with four outcomes: ready, timed out, stopped, failed. Its deadline is optional, because a receive without a time-out has none. An interrupted `poll` goes round again with the time that is left, as both loops do now.

The order of the checks matters. The stop flag is read only after a `poll` that found nothing, so a reply or data already there wins over a stop. I prefer this to checking first, because an answer that has arrived should not be thrown away. It also means that a loopback echo started just after a stop can still succeed if its reply comes within the first slice. When the stop and the deadline are both due, the stop is reported, which matches `SimulatedWait`, where the flag decides the result after the wait.

Time-outs must stay as exact as they are. `MsUntil` rounds up, and `WaitForSocket` reports a time-out only once `MsUntil` gives 0. With 25 ms left and no stop, a worker thread polls for 10, then 10, then what remains. A thread without a stop flag still passes the whole 25 to a single `poll`. The comment in `MsUntil` says that `poll` never returns before the deadline. That is no longer true of a slice, so I reword it.

For the TCP transfers I do not want to poll before each call. A worker thread tries the transfer first with MSG_DONTWAIT and waits only when the answer is EAGAIN. A closed or invalid descriptor then reports its own error at once, and a receive with data waiting costs no extra `poll`. On threads without a stop flag the flags passed to `send` and `recv` stay as they are, and the kernel does the blocking.

MSG_DONTWAIT makes the kernel ignore SO_SNDTIMEO and SO_RCVTIMEO for that call, so the code has to apply them itself. `TransferDeadline` reads the option back from the socket and turns it into a deadline. A zero `timeval` means no time-out and becomes an empty deadline. I read the option rather than remember what `SetReceiveTimeout` was given, because the socket is the one place that holds the value for every descriptor. When that deadline passes, errno is set to EAGAIN, which is what a blocking call gives on its time-out, so code that inspects it sees the same value.

The two directions count their time differently. `Receive` is one receive, so it takes its deadline once, before the first try. `SendAll` may need many sends, and today each `send` call gets the full time-out. I therefore take a fresh deadline each time a send finds no room. A large transfer that keeps moving does not fail merely because it takes longer than one time-out in all.

The result values need care. `EchoStatus::Failed` already covers a stop during a simulated echo, so the loopback echo reports the same. `Connect` returns an errno value, and I use ECANCELED, because ETIMEDOUT would claim that the time ran out. `SendAll` and `Receive` return -1 with errno ECANCELED. The DLL layer compares the results of `Connect` and `SendAll` with 0, so a stop takes its existing failure path. The interface comment on `Failed` still speaks of a simulated echo alone and probably deserves a wider wording later. For now the rule for the TCP calls stands at the head of the TCP section.

A stopped `Connect` leaves the attempt going in the kernel, exactly as a timed-out one does today, and the saved flags are still put back afterwards. The caller has to close such a socket. A stopped `SendAll` may already have sent some of the bytes, which is also true of any failure part-way now. The interface promises that a socket is blocking again after `Connect`, so I do not add handling for sockets that a caller has made non-blocking.

Under the virtual clock, a participant blocked on a real socket holds virtual time where it is. That stays so, since the slices are real `poll` time and never touch the clock. A stop merely shortens the hold.

A test can use a loopback listener that accepts and stays silent, with a `WorkerThread` calling `Receive` on a socket without a time-out. After `RequestStop`, `Join` should return promptly, with -1 and ECANCELED recorded by the body. A second case sets a short receive time-out without any stop and expects EAGAIN no earlier than that time-out. A third fills the send buffer towards a peer that never reads and stops the thread inside `SendAll`. A last one puts data in the socket before the stop and expects `Receive` to return it.

@@ -23,6 +23,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a worker thread waits before it looks at its stop flag again, in simulated and real
+// network waits alike.
+constexpr auto kStopSlice = std::chrono::milliseconds(10);
 
 // Count of Startup calls not yet matched by Cleanup; Started is true while it is above 0.
 std::atomic<int> g_startups{0};
@@ -109,10 +113,48 @@
     const auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero())
         return 0;
-    // Rounding up means 1.2 ms left gives 2, so poll never returns before the deadline. The cap
-    // keeps the value within poll's int argument.
+    // Rounding up means 1.2 ms left gives 2, so a poll given all of it does not time out before
+    // the deadline. The cap keeps the value within poll's int argument.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 0x7FFFFFFF));
+}
+
+// How a wait for a socket ended.
+enum class SocketWait {
+    Ready,     // one of the events, or an error the next call on the socket reports
+    TimedOut,  // the deadline passed
+    Stopped,   // the calling worker thread was asked to stop
+    Failed,    // poll failed; errno is set
+};
+
+// Waits in real time until `fd` shows one of `events`; without a deadline, for as long as it
+// takes. On a worker thread the wait is cut into slices, so that a stop ends it within about one
+// slice. Both the stop and the deadline count only after a poll that found nothing: what is
+// already there is never given up.
+SocketWait WaitForSocket(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
+    // Null when the caller is not a stoppable worker thread; then poll gets the whole wait.
+    const std::atomic<bool>* stop = CurrentThreadStopFlag();
+    constexpr int kSliceMs = static_cast<int>(kStopSlice.count());
+    for (;;) {
+        // -1 makes poll wait without a time-out.
+        int waitMs = deadline ? MsUntil(*deadline) : -1;
+        if (stop != nullptr && (waitMs < 0 || waitMs > kSliceMs))
+            waitMs = kSliceMs;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return SocketWait::Ready;
+        if (ready < 0) {
+            // An interrupted poll is retried with whatever time is left.
+            if (errno == EINTR)
+                continue;
+            return SocketWait::Failed;
+        }
+        if (stop != nullptr && stop->load())
+            return SocketWait::Stopped;
+        if (deadline && MsUntil(*deadline) == 0)
+            return SocketWait::TimedOut;
+    }
 }
 
 // Simulated time passes on the program's clock: virtual under test, real
@@ -131,13 +173,11 @@
             const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                       std::chrono::duration<double, std::milli>(
                                                           static_cast<double>(ms) * TimeScale()));
-            // Sleeping in slices of at most 10 ms lets a stop request end the wait within about
-            // one slice.
-            constexpr auto kSlice = std::chrono::milliseconds(10);
+            // Sleeping in slices lets a stop request end the wait within about one slice.
             for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
                 if (stop != nullptr && stop->load())
                     break;
-                std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kSlice));
+                std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kStopSlice));
             }
         }
     }
@@ -223,22 +263,12 @@
     // Large enough for any IPv4 datagram, so a reply is never cut short.
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
-        const int waitMs = MsUntil(deadline);
-        pollfd p{fd, POLLIN, 0};
-        // An interrupted poll is retried with whatever time is left.
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        // A stopped echo is Failed, as a simulated one is.
+        const SocketWait wait = WaitForSocket(fd, POLLIN, deadline);
+        if (wait == SocketWait::TimedOut)
+            return {EchoStatus::TimedOut, 0};
+        if (wait != SocketWait::Ready)
             return {EchoStatus::Failed, 0};
-        }
-        if (ready == 0) {
-            // Only a poll that returns after the deadline has actually passed ends the echo as
-            // TimedOut.
-            if (MsUntil(deadline) > 0)
-                continue;
-            return {EchoStatus::TimedOut, 0};
-        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // Non-blocking, so a readiness that yields nothing goes back to poll instead of blocking
@@ -274,6 +304,32 @@
         tv.tv_usec = (ms % 1000) * 1000;
     }
     return tv;
+}
+
+// When a transfer starting now runs out of time by the socket's own time-out `option`
+// (SO_SNDTIMEO or SO_RCVTIMEO); nullopt when the socket has none. Needed for non-blocking
+// transfers, to which the kernel does not apply the option.
+std::optional<SteadyClock::time_point> TransferDeadline(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0)
+        return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return std::nullopt;
+    return SteadyClock::now() + std::chrono::seconds(tv.tv_sec) +
+           std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits after a non-blocking transfer that could not go on. True when it is worth another try;
+// otherwise false with errno set: EAGAIN for a time-out, as a blocking transfer gives, and
+// ECANCELED for a stop.
+bool WaitForTransfer(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
+    const SocketWait wait = WaitForSocket(fd, events, deadline);
+    if (wait == SocketWait::TimedOut)
+        errno = EAGAIN;
+    else if (wait == SocketWait::Stopped)
+        errno = ECANCELED;
+    return wait == SocketWait::Ready;
 }
 
 // Parses one part of a dotted address into value. A leading 0x or 0X selects hexadecimal, a
@@ -495,6 +551,9 @@
 }
 
 // ---- TCP ----------------------------------------------------------------------------
+//
+// On a worker thread, a stop ends the waits of Connect, SendAll and Receive within about one
+// kStopSlice; they then fail with ECANCELED. On any other thread only the time-outs end them.
 
 int TcpSocket() {
     // Without Startup no socket is made, and errno is set to ENETDOWN.
@@ -542,25 +601,19 @@
     if (error == EINPROGRESS || error == EINTR) {
         const auto deadline =
             SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, MsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
+        const SocketWait wait = WaitForSocket(fd, POLLOUT, deadline);
+        if (wait == SocketWait::Failed) {
+            error = errno;
+        } else if (wait == SocketWait::TimedOut) {
+            error = ETIMEDOUT;
+        } else if (wait == SocketWait::Stopped) {
+            error = ECANCELED;
+        } else {
+            socklen_t length = sizeof error;
+            // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success or
+            // an errno value, returned as it is.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
-            } else if (ready == 0) {
-                if (MsUntil(deadline) > 0)
-                    continue;
-                error = ETIMEDOUT;
-            } else {
-                socklen_t length = sizeof error;
-                // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success
-                // or an errno value, returned as it is.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-            break;
         }
     }
     ::fcntl(fd, F_SETFL, flags);
@@ -569,13 +622,22 @@
 
 int SendAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
+    // A worker thread sends without blocking and does its waiting in WaitForTransfer, where a stop
+    // is noticed; any other thread blocks in send itself.
+    const bool stoppable = CurrentThreadStopFlag() != nullptr;
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE.
+    const int flags = stoppable ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     // One send even for nothing, so that a dead socket still reports its error.
     do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE.
         // Partial sends advance p and loop; interruptions retry.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, size, flags);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // The send time-out starts anew each time there is no room, as it does for each
+            // blocking send.
+            if (stoppable && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                WaitForTransfer(fd, POLLOUT, TransferDeadline(fd, SO_SNDTIMEO)))
                 continue;
             return -1;
         }
@@ -586,12 +648,24 @@
 }
 
 ssize_t Receive(int fd, void* buffer, std::size_t size) {
+    // As in SendAll, a worker thread waits in WaitForTransfer instead of in recv. The deadline is
+    // taken once, so the receive time-out covers the whole call.
+    const bool stoppable = CurrentThreadStopFlag() != nullptr;
+    std::optional<SteadyClock::time_point> deadline;
+    if (stoppable)
+        deadline = TransferDeadline(fd, SO_RCVTIMEO);
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
-        // Retries only on EINTR. A time-out set with SetReceiveTimeout surfaces as -1 with errno
-        // set.
-        if (n >= 0 || errno != EINTR)
+        const ssize_t n = ::recv(fd, buffer, size, stoppable ? MSG_DONTWAIT : 0);
+        if (n >= 0)
             return n;
+        if (errno == EINTR)
+            continue;
+        // A time-out set with SetReceiveTimeout surfaces as -1 with errno EAGAIN, whether recv or
+        // WaitForTransfer did the waiting.
+        if (stoppable && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitForTransfer(fd, POLLIN, deadline))
+            continue;
+        return -1;
     }
 }
 
